When a C++ object is pushed to the scripts as a base class and later as a derived class, and PushBox finds the live base box in its cache, it passes that box over and builds a second userdata. A script that used the first one as a table key can then no longer find its entry with the second. The script should get the same userdata back, now showing the derived class's members. References it already holds should show them too. If the derived class is registered HeldWeakly(), a box that shares ownership must still not be reused for it.

PushBox looks up the userdata cached for the object and reuses it when the box is alive, its class is the requested class or one derived from it, and the pointers agree after CastPointer. The comment says outright that a cached box of a base class is passed over, because scripts would miss the derived members. What follows in that case is a fresh box, which is written over the cache entry. The reason for not returning the base box unchanged is sound, but the result is two userdata for one live object.

object_box.h promises one userdata per object per state, so that pushing the same object twice yields the same userdata. Equality between two boxes can be handled by a metamethod, but a Lua table lookup uses the raw identity of the key. Suppose a script receives an object as Base in x and runs seen[x] = true, and C++ then pushes the same object as Derived at the same address into y. Today y is a new userdata, so seen[y] is nil. With the change y is the userdata already in x, so seen[y] is true, and x also offers the members of Derived.

A box is tied to its class by three things: cls, ptr and the metatable. All three can be changed on a live userdata, so I retag the cached box in place. Returning the base box untouched would keep identity but hide the derived members, which is exactly what the present comment guards against. Keeping one cache entry per class would make the members right, but it would still leave two userdata for one object. After the retag, box->cls equals cls and box->ptr equals ptr, so the existing reuse condition accepts the box and needs no change.

The test for retagging has to be as strict as the one for reuse, since an address alone does not prove identity. CanRetag casts the new pointer up from cls to the box's class and compares the result with box->ptr. CastPointer gives null when the classes are unrelated, and a box should never hold a null pointer, so siblings and strangers still get a new box. A box that already has the requested class is rejected first, so repeated pushes of the same class do not set the metatable again. Liveness is checked before CanRetag, so a destroyed box is not revived.

Ownership needs care because the two classes can be registered differently. If the cached box is Strong and the derived class is HeldWeakly(), retagging would let a script keep alive an object whose class says that C++ owns it. Turning that box into a weak one is no better, since it would take away ownership the script was already given. CanRetag therefore refuses this pair. For a Strong Base box and a HeldWeakly() Derived, the result is a separate box both today and after the change.

The opposite case is a Raw base box, for instance of a class registered LivesForever(), followed by a weak push of a derived class. A new box would track the object's lifetime today, and a retagged one must do so as well, so it takes over the weak reference and becomes Weak. A Strong push needs nothing extra here, because the reuse branch is where ownership is raised.

Setting the metatable is now needed in two places, so I move those five calls into SetClassMeta, which works on the userdata at the top of the stack. Both callers have it there: the new box has just been created, and the cached one has just been fetched. Code that asks for the base class still accepts a retagged box, because CheckBox falls back to the slow path, which casts along the base chain.

A test should push one shared object as Base and then as Derived, and check with rawequal that both values are the same userdata and that a Derived method works through the first reference. It should also cover pushing as Derived and then as Base, the HeldWeakly() pair, and a Raw box that reads as destroyed after a weak derived push once the owner lets go.

@@ -1,6 +1,7 @@
 /*
  * Wraps C++ pointers as script userdata and unwraps them again. PushBox settles the class and
- * ownership mode, then reuses the userdata cached for that object or builds a new one;
+ * ownership mode, then reuses the userdata cached for that object, retagging it if it was pushed as
+ * a base class before, or builds a new one;
  * CheckBoxSlow goes the other way and throws for dead or unrelated boxes. Both adjust pointers by
  * walking the base chain of ClassInfo records, which a process-wide map finds by C++ type. A class
  * needs its record table in the state's registry before its objects can be pushed.
@@ -31,6 +32,26 @@
     cls = cls->base;
   }
   return {cls, p};
+}
+
+// Gives the userdata on top of the stack the metatable of cls, which must be registered in this
+// state.
+void SetClassMeta(lua_State* L, const ClassInfo* cls) {
+  lua_pushlightuserdata(L, const_cast<ClassInfo*>(cls));
+  lua_rawget(L, LUA_REGISTRYINDEX);
+  lua_rawgeti(L, -1, registry::kMeta);
+  lua_setmetatable(L, -3);
+  lua_pop(L, 1);
+}
+
+// True when the box refers, as a base class of cls, to the object that ptr refers to as cls, and
+// may become a box of cls.
+bool CanRetag(const Box* box, const ClassInfo* cls, void* ptr) {
+  if (box->cls == cls) return false;
+  // A strong box would let scripts keep alive an object that its class leaves to C++.
+  if (cls->heldWeakly && box->mode == Box::Mode::Strong) return false;
+  // The cast gives null for unrelated classes, and no box holds a null pointer.
+  return CastPointer(cls, ptr, box->cls) == box->ptr;
 }
 
 }  // namespace
@@ -118,8 +139,19 @@
   lua_pushvalue(L, key);
   lua_rawget(L, cache);
   // An address alone does not prove identity: a freed object's address may be reused, and a first
-  // member shares its owner's address. A cached box of a base class is also passed over, since
-  // scripts would miss the derived members.
+  // member shares its owner's address. So classes and pointers must agree as well, in both checks
+  // below. A box of a base class becomes one of cls: scripts would miss the derived members
+  // otherwise, and a second userdata would not match the first as a table key.
+  if (Box* box = ToBox(L, -1); box != nullptr && box->Alive() && CanRetag(box, cls, ptr)) {
+    box->cls = cls;
+    box->ptr = ptr;
+    // The base may live forever while cls does not, so the box starts to track the object.
+    if (box->mode == Box::Mode::Raw && mode == Box::Mode::Weak) {
+      box->weak = weak;
+      box->mode = Box::Mode::Weak;
+    }
+    SetClassMeta(L, cls);
+  }
   if (Box* box = ToBox(L, -1); box != nullptr && box->Alive() && IsSameOrDerived(box->cls, cls) &&
                                CastPointer(box->cls, box->ptr, cls) == ptr) {
     // Ownership is only ever raised: a later weak push leaves a strong box strong.
@@ -141,11 +173,7 @@
   box->object = object;
   box->weak = std::move(weak);
   box->strong = std::move(strong);
-  lua_pushlightuserdata(L, const_cast<ClassInfo*>(cls));
-  lua_rawget(L, LUA_REGISTRYINDEX);
-  lua_rawgeti(L, -1, registry::kMeta);
-  lua_setmetatable(L, -3);
-  lua_pop(L, 1);
+  SetClassMeta(L, cls);
   lua_pushvalue(L, key);
   lua_pushvalue(L, -2);
   // Overwrites any dead or unsuitable entry found above.
